The export tests hardly cover surfaces or the export commands. Saving a surface to a table file or to Excel is not tested, and in the command tests the save dialog is always cancelled, so a command that writes a file goes unchecked. A table file that cannot be written is not covered either.

Please extend the tests to cover surfaces saved to table files and read back, surface saves to Excel failing without soffice, table saves into a missing folder, and the table-file command writing the chosen file for curves and surfaces. Also check the Excel question and the proposed extensions.

The program has four writers, one for each pairing of curve or surface with table file or Excel workbook, and two commands that put a save dialog in front of them. In the lines I am working on, the Excel failure is checked through SaveTable2DToExcel alone, and a table file is read back for a curve of samples. SaveTable3DToTableFile and SaveTable3DToExcel have no counterpart there. If a surface were written from the wrong grid, or not written at all, those checks would still pass.

The commands have a similar hole. The AskName callback in the Excel test records the title and the proposed name, then returns an empty QString, which means the user cancelled. Every call made with that request is therefore expected to return false. That is a fair check of the cancelled path, but it never reaches the step where the command picks a writer and creates a file.

Two more details slip past the same callback. Its third parameter, the default extension, is unnamed and discarded, although the header states that it is "jtb" or "xls". Also, the scripted host records the id of each silenceable question in Ids, yet the test does not look at it. The header gives the Excel question the id 26, and a command that raised some other dialog would pass as long as it obeyed the answer mrNo.

I want the new cases to rest on one known surface, so the fixture gains surface(), next to samples(). It has x from 1 to 2 in one step and y from 2 to 4 in one step, with two nodes in its first row and one in its second. The second node of the first row is marked Invalid. Its table is [[[1;2;3];[0;0;0]];[2;2;9]]. This shape is more telling than a plain rectangle, because it mixes a nested row, a missing node and a row that collapses to a single point.

Reading a file back and describing it is needed in several places, so a small fileShape() does both and answers "unreadable" when ReadTableFile refuses the file. An EXPECT_EQ on that string then fails with a readable message, and no separate ASSERT is needed for each file. The exact-value check still reads the table itself, because there I need the nodes and not their text.

That distinction matters for precision. Take a surface whose first node has z = -3.8. The grid keeps it as a single, which widens to about -3.79999995, while ExplicitValues holds -3.8 in double. The shape text uses QString::number with its default six significant digits, so it prints -3.8 in either case. Under the present lines nothing checks which of the two values lands in a surface's file. The new test compares Value.Real of the nodes read back with -3.8 and with 1.0 / 3 exactly, so a file written from the singles fails.

The same test also saves a surface drawn from table data, whose nodes carry two error values. Two nodes, 1 to 5 and 6 to 10, must come back as [[1;2;3;4;5];[6;7;8;9;10]]. Each surface goes to a file of its own, so a stale file from an earlier step cannot satisfy a later check.

For a failed table save, the simplest cause that works on every machine is a target inside a folder that does not exist. Removing write permission would be another way, but it has no effect for a privileged user. I expect the writer to return false, the message "Enregistrement impossible!" to be shown and no file to appear, for a curve and for a surface. I assume the save helper does not create missing folders, which is very probably so, since its stated contract is to leave the target untouched on failure.

I stay careful about what else to claim for that failure. The header promises that the last export name is kept only when an Excel save fails, so I assert nothing about the name after a failed table save. It also says that the message is shown without saying whether it is the caption or the text of the box. The helper failureShown() therefore accepts either, and it clears both lists so that one failure cannot count for the next.

The Excel failure fits a loop over both kinds of graph better than a second copy of four checks. Every present expectation stays, including the exact caption, the kept name "before.xls", the missing target and the absence of tempxls.txt. The captions are cleared at the start of each pass. Otherwise Captions.value(0) in the surface pass would still be the one left by the curve pass, and the check would prove nothing.

The restoring of PATH moves to just after that loop, since both passes need a PATH without soffice. Every check inside the loop is an EXPECT, so a failed one does not leave the test early and the variable is still put back. The command calls that follow run with the real PATH, as they do today. They remain harmless because the callback still returns an empty name there.

In the command part, I clear Ids before the scripted mrNo. After the refused call, Ids must be exactly {26} and no name may have been proposed. The second call finds Answers empty, so the host replies mrYes. Ids then becomes {26, 26} and the extension handed to the dialog is "xls". The table-file command must leave Ids at those two entries, because only Excel has a question, and must pass "jtb". With the present lines, an id of 25 or an empty extension would go unnoticed.

The successful path gets a test of its own, where the callback returns a real path in the temporary folder. The request carries the samples and the surface together, and only Graph3D changes between the two cases. With false the file must hold [[1;10];[3;30+1i]], and with true it must hold the surface's table. Filling in both pointers is deliberate, because a command that read the wrong one would then produce a valid file with the wrong shape, and the comparison would show it. The test also expects the return value true, the last export name equal to the chosen path, one save dialog per call and a busy level of 0 at the end.

I leave out a successful Excel save, since it needs soffice and the outcome would depend on the machine. I also do not assert the dialog title for a surface, because the known wording comes from a curve and I would be guessing that it is shared. The opening comment of the file speaks of a failed Excel save only, so it has to name the table files, the commands and the other failures as well.

@@ -1,5 +1,5 @@
-// The values of drawn functions saved as tables: their shapes, the Excel text, and a failed
-// Excel save.
+// The values of drawn functions saved as tables: their shapes, the Excel text, the table files
+// of curves and surfaces, the export commands, and failed saves.
 #include "scripteddialogs.h"
 
 #include "documents/tableexport.h"
@@ -51,6 +51,35 @@
         s.V = {{10, 0}, {20, 0}, {30, 1}};
         s.Visible = {1, 0, 3, -2, 7};
         return s;
+    }
+    // An explicit surface: a row of two nodes, the second one missing, and a row of one node.
+    static TExportSurface3D surface()
+    {
+        TExportSurface3D s;
+        s.XMin = {1, 0};
+        s.XMax = {2, 0};
+        s.NXStep = 1;
+        s.YMin = {2, 0};
+        s.YMax = {4, 0};
+        s.NYStep = 1;
+        s.Explicit = {{TFuncData3D{9, 9, 3, 0}, TFuncData3D{9, 9, 6, 1}},
+                      {TFuncData3D{9, 9, 9, 0}}};
+        return s;
+    }
+    // The shape of the table a file holds.
+    static QString fileShape(const QString &file)
+    {
+        TDynVarArray t;
+        return ReadTableFile(file, t) ? shape(t) : QStringLiteral("unreadable");
+    }
+    // Whether a failed save was reported since the last call.
+    bool failureShown()
+    {
+        const QString failure = QStringLiteral("Enregistrement impossible!");
+        const bool shown = script.Captions.contains(failure) || script.Texts.contains(failure);
+        script.Captions.clear();
+        script.Texts.clear();
+        return shown;
     }
     ScriptedDialogs script;
     QTemporaryDir folder;
@@ -90,6 +119,12 @@
     TDynVarArray back;
     ASSERT_TRUE(ReadTableFile(file, back));
     EXPECT_EQ(shape(back), QStringLiteral("[[1+4i;10];[3+6i;30+1i]]"));
+
+    // A folder that does not exist: the failure is shown and no file appears.
+    const QString lost = folder.filePath(QStringLiteral("missing/e.jtb"));
+    EXPECT_FALSE(SaveTable2DToTableFile(samples(fnParam2D), lost));
+    EXPECT_TRUE(failureShown());
+    EXPECT_FALSE(QFile::exists(lost));
 }
 
 TEST_F(TableExportTest, SurfacesGiveOneValueNodePerNode)
@@ -149,18 +184,56 @@
                                    + line(0.5, 20, 6) + QStringLiteral("\r\n"));
 }
 
+TEST_F(TableExportTest, SavedSurfacesReadBack)
+{
+    TExportSurface3D s = surface();
+    QString file = folder.filePath(QStringLiteral("s.jtb"));
+    ASSERT_TRUE(SaveTable3DToTableFile(s, file));
+    EXPECT_EQ(tableExportState().LastExportFileName, file);
+    EXPECT_EQ(fileShape(file), QStringLiteral("[[[1;2;3];[0;0;0]];[2;2;9]]"));
+
+    // The values in double reach the file, not the singles.
+    s.Explicit = {{TFuncData3D{9, 9, -3.8f, 0}, TFuncData3D{9, 9, 1.0f / 3, 0}}};
+    s.ExplicitValues = {{-3.8, 1.0 / 3}};
+    file = folder.filePath(QStringLiteral("d.jtb"));
+    ASSERT_TRUE(SaveTable3DToTableFile(s, file));
+    TDynVarArray back;
+    ASSERT_TRUE(ReadTableFile(file, back));
+    ASSERT_EQ(shape(back), QStringLiteral("[[1;2;-3.8];[1;4;0.333333]]"));
+    EXPECT_EQ(back.GetChild(0)->GetChild(2)->Value.Real, -3.8);
+    EXPECT_EQ(back.GetChild(1)->GetChild(2)->Value.Real, 1.0 / 3);
+
+    // Points of a table with their two errors.
+    s.Nature = fnDiscret3D;
+    s.Data = {{TDataFuncData3D{1, 2, 3, 4, 5, 0}, TDataFuncData3D{6, 7, 8, 9, 10, 0}}};
+    file = folder.filePath(QStringLiteral("p.jtb"));
+    ASSERT_TRUE(SaveTable3DToTableFile(s, file));
+    EXPECT_EQ(fileShape(file), QStringLiteral("[[1;2;3;4;5];[6;7;8;9;10]]"));
+
+    const QString lost = folder.filePath(QStringLiteral("missing/s.jtb"));
+    EXPECT_FALSE(SaveTable3DToTableFile(s, lost));
+    EXPECT_TRUE(failureShown());
+    EXPECT_FALSE(QFile::exists(lost));
+}
+
 TEST_F(TableExportTest, ExcelWithoutSofficeFailsAndKeepsTheLastName)
 {
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", folder.path().toLocal8Bit()); // no soffice there
     tableExportState().LastExportFileName = QStringLiteral("before.xls");
     const QString target = folder.filePath(QStringLiteral("x.xls"));
-    EXPECT_FALSE(SaveTable2DToExcel(samples(fnContinuous), target));
+    for (const bool graph3D : {false, true}) {
+        script.Captions.clear();
+        EXPECT_FALSE(graph3D ? SaveTable3DToExcel(surface(), target)
+                             : SaveTable2DToExcel(samples(fnContinuous), target))
+            << graph3D;
+        EXPECT_EQ(script.Captions.value(0), QStringLiteral("Enregistrement impossible!")) << graph3D;
+        EXPECT_EQ(tableExportState().LastExportFileName, QStringLiteral("before.xls")) << graph3D;
+        EXPECT_FALSE(QFile::exists(target)) << graph3D;
+        EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("tempxls.txt"))))
+            << graph3D;
+    }
     qputenv("PATH", path);
-    EXPECT_EQ(script.Captions.value(0), QStringLiteral("Enregistrement impossible!"));
-    EXPECT_EQ(tableExportState().LastExportFileName, QStringLiteral("before.xls"));
-    EXPECT_FALSE(QFile::exists(target));
-    EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("tempxls.txt"))));
 
     // The interactive command asks first, then proposes the last name as ".xls".
     QString proposed, title;
@@ -169,19 +242,59 @@
     request.Samples = &s;
     request.Index = 1;
     request.ExpressionText = QStringLiteral("sin(x)");
-    request.AskName = [&](const QString &t, const QString &, const QString &, const QString &p) {
+    QString extension;
+    request.AskName = [&](const QString &t, const QString &, const QString &e, const QString &p) {
+        extension = e;
         title = t;
         proposed = p;
         return QString();
     };
     script.Answers = {mrNo};
+    script.Ids.clear();
     EXPECT_FALSE(SaveTableToExcel(request));
     EXPECT_TRUE(proposed.isEmpty());
+    EXPECT_EQ(script.Ids, std::vector<int>({26}));
     EXPECT_FALSE(SaveTableToExcel(request));
     EXPECT_EQ(proposed, QStringLiteral("before.xls"));
+    EXPECT_EQ(extension, QStringLiteral("xls"));
     EXPECT_EQ(title, QStringLiteral("Enregistrement dans un fichier Excel de F2 [ sin(x) ]"));
+    EXPECT_EQ(script.Ids, std::vector<int>({26, 26}));
     tableExportState().reset();
     EXPECT_FALSE(SaveTableToTableFile(request));
     EXPECT_EQ(proposed, QStringLiteral("Fonction.jtb"));
+    EXPECT_EQ(extension, QStringLiteral("jtb"));
+    EXPECT_EQ(script.Ids, std::vector<int>({26, 26})); // the question is for Excel alone
     EXPECT_EQ(busyState().BusyLevel, 0);
 }
+
+TEST_F(TableExportTest, TableFileCommandWritesTheChosenFile)
+{
+    // Samples and surface are both there: the kind of graph chooses.
+    const TExportSamples2D curve = samples(fnContinuous);
+    const TExportSurface3D grid = surface();
+    QString chosen;
+    int asked = 0;
+    TExportRequest request;
+    request.Samples = &curve;
+    request.Surface = &grid;
+    request.ExpressionText = QStringLiteral("sin(x)");
+    request.AskName = [&](const QString &, const QString &, const QString &, const QString &) {
+        ++asked;
+        return chosen;
+    };
+    const struct {
+        bool graph3D;
+        const char *name;
+        const char *shape;
+    } cases[] = {{false, "curve.jtb", "[[1;10];[3;30+1i]]"},
+                 {true, "surface.jtb", "[[[1;2;3];[0;0;0]];[2;2;9]]"}};
+    for (const auto &c : cases) {
+        request.Graph3D = c.graph3D;
+        chosen = folder.filePath(QString::fromLatin1(c.name));
+        EXPECT_TRUE(SaveTableToTableFile(request)) << c.name;
+        EXPECT_EQ(fileShape(chosen), QString::fromLatin1(c.shape)) << c.name;
+        EXPECT_EQ(tableExportState().LastExportFileName, chosen) << c.name;
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(busyState().BusyLevel, 0);
+}
